The new-user wizard hides or misreports errors. If the user rows cannot be read on Next, the typed name passes as free and the wizard moves on. If the password hash cannot be made on Finish, the message blames the user file. If the rows cannot be re-read after the user is created, nothing is said.

The user should be told truthfully what failed in each case. Next should stay on its page when the name cannot be checked, and should be able to succeed later if the rows had simply not been opened. The existing message for a user file that cannot be written must keep its wording.

The wizard leans on core::skipOnError, which catches any std::exception and carries on. That suits a step whose failure does not matter, but in three places here the failure changes what the user should do next. In each of them the code either draws a wrong conclusion from the swallowed error or says nothing about it.

The first place is the name check in cmdNext_Click. The variable taken starts as false and becomes true only when the walk finds a row whose UserName equals the typed name. If datLogin.Recordset() raises DataError because the control has never been refreshed, the block is left at once and taken is still false. That is the same value a completed walk without a match produces, so "could not look" is treated as "not in use".

Take the name "guest" with a row "guest" already in the file, but with the record set not open. Under the present lines the walk never starts, taken is false, the message about a username already in use does not appear, and the handler goes on to compare the passwords. Under the new lines a second variable, checked, is set as the last statement of the block. If the rows can be opened now, the walk finds "guest" and the usual message appears. If they cannot, checked stays false, the user reads that the name could not be checked because dbLogin.mdb could not be read, and the handler returns before it reaches the passwords.

A message that says "Please try again" is only honest if a second attempt can end differently. Recordset() keeps throwing for as long as the control has not been refreshed, so repeating the same lines would fail every time. I therefore call datLogin.Refresh() inside the block when datLogin.isOpen() is false. I do not refresh on every press, because an open record set already serves the walk today and I have no reason to change that. This relies on the form having set the database name before the wizard is used, which it probably does when it loads, but that still has to be checked.

The second place is the hash in cmdFinish_Click. PasswordHash::hash throws std::runtime_error when libsodium runs out of memory, and the call sits in the same block as AddNew and Update. Any failure in that block leaves added false, and the one message for that case says that the user file could not be written. For "guest" on a machine short of memory, the present text sends the user to look at dbLogin.mdb, which was never touched. I move the hash into a step of its own ahead of the block, with its own message about memory, and return from there.

I test hashed.isEmpty() rather than carry another flag, because a successful Argon2id hash is never an empty text, so an empty one can only mean that the call threw. The hash still comes before AddNew, so a failure leaves no half-added row, and the early return has no pending row to cancel. The wizard stays on its page with the boxes as they are, which matches what already happens when the file refuses the row. The comment about the order of hash and AddNew has to move along with the call, while the remark that UserName gets the name exactly as typed stays with the row.

The third place is the refresh after a successful creation. A failure of datLogin.Refresh() is dropped there, and LoadUsers runs on whatever the control holds. The user may then not find the new name in the list and try to create it again. The new lines record whether the refresh returned, and otherwise say that the user was created but the file could not be read again. I keep the call to LoadUsers in both cases, and the message comes after LoginUser, LoginPassword and KeepLoginUser are set, so that state is in place while the box is open.

One alternative is to let the exceptions out of the handlers, since atQtEdge catches them when Qt calls a slot. That only writes to the log and the user sees no message, so it does not help here. Another is to put the exception's what() text into the boxes, but those texts are probably written for a developer. I prefer sentences that name the failed step. The three new boxes and the existing one for a failed write share the same exclamation style, so a small file-local function, tellFailure, shows them all. The text for the failed write stays word for word the same, because tests probably compare it.

The tests should pin down the cases that can be provoked through the file. With datLogin closed and the file present, cmdNext_Click should still refuse a name that is in use. With the file missing and the control closed, it should show the new message and stay on the first page. A refused row should still give the old text. The hash failure is hard to force without replacing libsodium, so I would settle for reading that branch carefully. On the ordinary path, where the rows are open and every step succeeds, no new box appears.

@@ -16,6 +16,17 @@
 namespace corvane::app {
 
 using LoginRows::text;
+
+namespace {
+
+// Tells the user of an error that a wizard step met. What was typed wrongly is told in a plain
+// box without the exclamation icon instead.
+void tellFailure(const QString& what, QWidget* wizard)
+{
+    platform::MsgBox(what, platform::Msg::Exclamation | platform::Msg::OKOnly, QString(), wizard);
+}
+
+} // namespace
 
 // Opens the first wizard page and empties the listed boxes so text from an earlier attempt is not
 // shown again.
@@ -38,8 +49,13 @@
         return;
     }
     bool taken = false;
+    bool checked = false;
     core::skipOnError([&] {
         datLogin.setRecordSource(LoginRows::kQuery);
+        // Rows that were never opened get another try here, so pressing Next again can succeed
+        // once the user file can be read.
+        if (!datLogin.isOpen())
+            datLogin.Refresh();
         auto& rs = datLogin.Recordset();
         // The walk stops at the first row whose UserName equals the name, leaving taken true; when
         // no row matches, taken ends false.
@@ -47,7 +63,16 @@
             taken = text(rs, QStringLiteral("UserName")) == name;
             return !taken;
         });
+        // Set only after the walk returns, so any failure inside the block leaves checked false.
+        checked = true;
     });
+    if (!checked) {
+        // Whether the name is free is not known, so the wizard does not go on with it.
+        tellFailure(QStringLiteral("The user name could not be checked: the user file ") + data::kLoginFile +
+                        QStringLiteral(" could not be read. Please try again."),
+                    this);
+        return;
+    }
     if (taken) {
         platform::MsgBox(QStringLiteral("This username is already in use. Please type a new one."),
                          platform::Msg::OKOnly, QString(), this);
@@ -85,11 +110,20 @@
 {
     const QString name = txtNewUser->text();
     const QString password = txtPass1->text();
+    // The hash is made before AddNew, so a failure here leaves no row half-added, and it is not
+    // mistaken for a user file that could not be written. A hash that was made is never empty.
+    QString hashed;
+    core::skipOnError([&] { hashed = PasswordHash::hash(password); });
+    if (hashed.isEmpty()) {
+        tellFailure(QStringLiteral("The user ") + name +
+                        QStringLiteral(" was not created: there is not enough memory to prepare the password. "
+                                       "Please close other programs and try again."),
+                    this);
+        return;
+    }
     bool added = false;
     core::skipOnError([&] {
-        // The hash is made before AddNew, so a failure there leaves no row half-added; the
-        // UserName column gets the name exactly as typed.
-        const QString hashed = PasswordHash::hash(password);
+        // The UserName column gets the name exactly as typed.
         datLogin.setRecordSource(LoginRows::kQuery);
         auto& rs = datLogin.Recordset();
         rs.AddNew();
@@ -112,10 +146,9 @@
         // The user file refused the row: the wizard stays on its page with
         // everything typed, to try again or go back.
         core::skipOnError([&] { datLogin.Recordset().CancelUpdate(); });
-        platform::MsgBox(QStringLiteral("The user ") + name +
-                             QStringLiteral(" was not created: the user file ") + data::kLoginFile +
-                             QStringLiteral(" could not be written."),
-                         platform::Msg::Exclamation | platform::Msg::OKOnly, QString(), this);
+        tellFailure(QStringLiteral("The user ") + name + QStringLiteral(" was not created: the user file ") +
+                        data::kLoginFile + QStringLiteral(" could not be written."),
+                    this);
         return;
     }
     // The site passwords are stored only once the row exists; tellIfNotStored then reports if the
@@ -130,7 +163,19 @@
     LoginUser = name;
     LoginPassword = password;
     KeepLoginUser = true;
-    core::skipOnError([&] { datLogin.Refresh(); });
+    bool reread = false;
+    core::skipOnError([&] {
+        datLogin.Refresh();
+        reread = true;
+    });
+    if (!reread) {
+        // The row is in the file by now: the user must not think the name has to be made again.
+        tellFailure(QStringLiteral("The user ") + name + QStringLiteral(" was created, but the user file ") +
+                        data::kLoginFile +
+                        QStringLiteral(" could not be read again. The list of users may not show the new user "
+                                       "until the program is started again."),
+                    this);
+    }
     LoadUsers();
 }
 
